The graphic text test in the screen fonts tests passes or fails depending on how the compiler orders the two drawings compared in its first check. The check of the doubled height relies on the width factor that whichever drawing ran last leaves behind. It would also pass if no pixel were drawn at all.

Scaling and measuring should be separate tests that set the values they need, give the same result under any conforming compiler, and reject an empty drawing. Please also pin the measured box at the documented start values, both initially and after Init_RFont follows other settings.

The fault is in the first part of GraphicTextsScaleTurnAndMeasure. It compares Drawn(unscaled) with the Drawn call around pxText inside one EXPECT_EQ, and then carries on with whatever state those two calls leave. EXPECT_EQ passes both expressions on as function arguments, and C++ does not specify which argument is evaluated first. The comparison itself does not suffer, because each Drawn call opens a fresh screen and calls Init_RFont. What differs is the state afterwards.

Init_RFont puts graphic texts back to their start values, which are height 13, expansion factor 1 and spacing 0. If the pxText drawing runs first, the unscaled drawing runs last and its pxExpF(8.0 / 13) stays in force. If the unscaled drawing runs first, the Init_RFont of the second Drawn call wipes that factor out and 1 applies. The next part calls only pxChH(26) before pxGBTt, so its cell width comes from whichever of these two happened.

With "Hx" the two cases are easy to work out. With the factor 8/13 left in force, height 26 gives cells 16 px wide. Every glyph pixel then covers 2 by 2 screen pixels, and the count is 4 * pixels as expected. With the factor back at 1, the cells are 26 px wide and each of the 8 glyph columns is stretched to about 3.25 px instead of 2. The count then comes to roughly 6.5 times the original and the check fails, although the font code is correct. A compiler that evaluates arguments from left to right produces exactly this failure.

The smallest cure is to repeat pxExpF(8.0 / 13) before the doubled drawing. That would settle the result, but Black_Pixels would still read whatever screen happens to be open, so the value of pixels would still come from an unspecified one of the two drawings. I prefer to remove the dependency itself. Drawn already returns the whole screen as a string, so a picture can be kept as a value and counted later, whatever has been drawn in the meantime.

So Black_Pixels takes a picture and counts its '#' characters, which is the mark Screen_Picture uses for black. The test holds three named pictures, unscaled, plain and doubled, each made in its own statement. The doubled drawing goes through Drawn as well, so it starts from the reset values and has to state both its height of 26 and its factor of 8.0 / 13. The 120 by 80 screen has room for it, since two cells of 16 px from x = 10 end before x = 42 and the 26 rows run from 20 to 45.

The count comparison has a second weakness, which is that zero equals four times zero. If nothing were drawn, the two pictures would match and the doubled count would match too. I therefore also expect plain to contain more than zero black pixels. Because unscaled must equal plain, that one check covers both pictures, and the factor of four then requires ink in the doubled picture as well.

The measuring part has a milder form of the same dependence. It sets pxExpF(0.5) and pxSpac(0.1), but it takes its height of 26 from the scaling part above it. Once scaling happens inside Drawn with its own reset, measuring is better off as a test of its own that opens a screen, calls Init_RFont and sets pxChH(26) itself. The expected boxes do not change, because height, factor, spacing and the starting direction are the ones those checks already assume. The visible consequence is that one test name becomes two, so a filter that spells out the old name has to be adapted.

As the tests now lean openly on Init_RFont resetting graphic texts, I want that pinned too. At the start values three characters span 3 · 13 = 39 px. The box at (10, 40) reaches 10 px above the baseline and 3 below, which gives 10, 30, 49, 43. This is half the vertical reach of 20 and 6 that the height 26 case already expects.

I check that box twice. The first time is right after the initial Init_RFont. The second is at the end, when height 26, factor 0.5, spacing 0.1 and an upward direction are all in force and Init_RFont is called again. Just before that call the box is -10, -5, 16, 40, so a reset that forgot any one of the four values would give a different result. The start values come from the documentation of the font functions, so these expectations describe promised behaviour and not an accident of the implementation.

The comment on Drawn currently mentions only font 0. I extend it to say that graphic texts are reset as well, since overlooking that is what makes the present test fragile. The other tests that compare two Drawn results inside one EXPECT_EQ can probably stay as they are, as long as they read nothing from the screen or the settings afterwards.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The picture of a fresh 120 x 80 screen after the drawing, in font 0.
+// The picture of a fresh 120 x 80 screen after the drawing, in font 0 and with graphic texts at
+// their start values. Every call resets both, so a drawing sets each other value that it needs.
 std::string Drawn(const std::function<void()>& draw) {
     Open_White_Screen(120, 80);
     Init_RFont();
@@ -23,10 +24,10 @@
     return Screen_Picture(0, 0, 119, 79);
 }
 
-int Black_Pixels() {
+// The number of black pixels in a picture.
+int Black_Pixels(const std::string& picture) {
     int n = 0;
-    for (int y = 0; y < NPIXEL_Y; ++y)
-        for (int x = 0; x < NPIXEL_X; ++x) n += Host_Pixel(x, y) == 0;
+    for (const char c : picture) n += c == '#';
     return n;
 }
 
@@ -193,28 +194,41 @@
     }
 }
 
-TEST(Screen_Fonts, GraphicTextsScaleTurnAndMeasure) {
+TEST(Screen_Fonts, GraphicTextsScale) {
     // Height 13 with the cells 8/13 of it wide, no spacing and no turn: a graphic text anchored at its
     // baseline's left end (200 + 16 + 1) is the 8x13 text of pxText.
-    const auto unscaled = [] {
+    const std::string unscaled = Drawn([] {
         pxExpF(8.0 / 13);
         pxGBTt(10, 30, "Hx", 2, 217);
-    };
-    EXPECT_EQ(Drawn(unscaled), Drawn([] { pxText(10, 30, "Hx", 2); }));
-    const int pixels = Black_Pixels();
-
-    // Twice the height doubles every glyph pixel in both directions.
+    });
+    const std::string plain = Drawn([] { pxText(10, 30, "Hx", 2); });
+    EXPECT_EQ(unscaled, plain);
+    EXPECT_GT(Black_Pixels(plain), 0);
+
+    // Twice the height at the same expansion factor doubles every glyph pixel in both directions.
+    const std::string doubled = Drawn([] {
+        pxChH(26);
+        pxExpF(8.0 / 13);
+        pxGBTt(10, 40, "Hx", 2, 217);
+    });
+    EXPECT_EQ(Black_Pixels(doubled), 4 * Black_Pixels(plain));
+}
+
+TEST(Screen_Fonts, GraphicTextsTurnAndMeasure) {
+    // At the start values (height 13, cells as wide as high, no spacing, to the right) three
+    // characters span 3 · 13 = 39 px; the box reaches 10 px above the baseline and 3 below.
     Open_White_Screen(80, 60);
-    pxChH(26);
-    pxGBTt(10, 40, "Hx", 2, 217);
-    EXPECT_EQ(Black_Pixels(), 4 * pixels);
+    Init_RFont();
+    Text_Extent e{};
+    pxQGTX("abc", 3, 10, 40, &e);
+    EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}), std::vector<int>({10, 30, 49, 43}));
 
     // Height 26 (2 px a glyph row), cells 0.5 of the height wide (13 px) and 0.1 of the height
     // between them (2.6 px): three characters span 3 · 13 + 2 · 2.6 = 44.2 px; the box reaches 20 px
     // above the baseline and 6 below.
+    pxChH(26);
     pxExpF(0.5);
     pxSpac(0.1);
-    Text_Extent e{};
     pxQGTX("abc", 3, 10, 40, &e);
     EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}), std::vector<int>({10, 20, 55, 46}));
     // pxOrnt(pi) writes along the screen direction (cos 0, sin 0): to the right, as at the start.
@@ -233,6 +247,10 @@
     pxOrnt(3.141592653589793 + 1.5707963267948966, 0);
     pxQGTX("abc", 3, 10, 40, &e);
     EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}), std::vector<int>({-10, -5, 16, 40}));
+    // Init_RFont takes height, expansion factor, spacing and direction back to their start values.
+    Init_RFont();
+    pxQGTX("abc", 3, 10, 40, &e);
+    EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}), std::vector<int>({10, 30, 49, 43}));
 }
 
 TEST(Screen_Fonts, GraphicTextsAreTracedWithHeightAndAngle) {
